serialiseModule writes a damaged module without complaint when a sample, a note cell or the order list holds a value the format cannot carry. An odd or oversized sample length, a loop reaching past its data, a period too large for its bits, or a pattern list that disagrees with the order list all yield bytes that a player misreads. No offsets are stored, so one wrong size shifts what follows. Such modules should be refused with std::invalid_argument and a message saying which value is wrong. Valid modules must produce the same bytes as today.

serialiseModule already refuses a module with more than 31 samples, an empty order list or more than 128 order entries. That check looks only at how many things the module holds, not at the values inside them. The rest of the function casts, shifts and masks whatever it is given, so a bad number does not fail but turns into a different number. putWord shows the pattern: it keeps the low 16 bits of v and drops anything above them.

Sample length is the most damaging case. The header gets s.data.size() / 2, while the loop at the end of the function writes each byte of s.data. With 1001 bytes the header states 500 words, which is 1000 bytes, but 1001 bytes go out. A player that adds up sizes then starts the next sample one byte early, and each later sample is shifted as well. A sample of 140000 bytes is worse: that is 70000 words, putWord keeps only 4464 of them, and the remaining data is taken for later samples. Under the new code both cases stop in checkSample, and if the sample is the first one, the message begins with "sample 1 needs an even length".

The loop fields and the volume have quieter versions of the same problem. A sample of 1000 bytes with loopStart 800 and loopLength 400 is written today as start 400 and length 200 in words, so the loop ends at word 600 of a sample that has 500. Odd loop values lose a byte in the division by two. A volume of 300 becomes 44 after the cast to a byte, and a volume of -1 becomes 255. ModSample documents the volume as 0..64, so I check that range and not merely what fits in a byte.

Cells are masked too. A period of 4524 gives a high part of 17, of which the mask 0x0f keeps 1, and a low byte of 0xAC. Those are exactly the bits for period 428, so the file plays a plausible but wrong note and nobody learns why. With checkCell the same cell throws "cell period is 4524, outside 0..4095". The sample number is limited to 0..31, as ModCell documents, while effect and param are limited to the four and eight bits that they have in the format.

The pattern count is the remaining gap. The comment there already says that m.patterns must hold exactly the highest order number plus one, but nothing enforces it. If the order list uses patterns 0 and 1 while only one pattern is present, a player reads 1024 bytes of sample data as a second pattern, and every sample then starts in the wrong place. An extra, unused pattern shifts the samples in the other direction. checkOrder compares the two counts and reports both of them, and it also rejects order numbers outside 0..255, since an entry is one byte.

I considered repairing the input instead, for example padding an odd sample with a zero or clamping the volume. That would make the serialiser decide what the song means, and a clamped period or a shortened loop would still sound wrong. The function already throws std::invalid_argument for a module beyond the limits, so refusing is consistent with it, and a caller that handles that exception needs nothing new. I also considered putting the checks inside putWord, but it sees only a number, so it could not notice an odd length or name the sample.

The checks sit next to the code that depends on them rather than in a separate pass over the module. This is safe because out is a local vector: when a check throws halfway through, the partial bytes are discarded and the caller gets nothing. checkOrder takes the minimum and maximum of m.order, which needs a non-empty list, and the limits check at the top of the function guarantees that. The loop arithmetic also needs care. The data size is checked before it is converted to int, and loopStart is checked against that size before it is subtracted from it, so no sum of two large ints can overflow.

Some inputs stay accepted on purpose. When loopLength is 0, loopStart is ignored today and continues to be ignored, whatever it holds, so checkSample returns before it looks at the loop. A sample with no data is fine, since zero is an even length. A cell may name a sample number between 1 and 31 that m.samples does not fill, because that slot still has a header, only an empty one. The title and the sample names are not checked, since putText cuts long text deliberately.

For callers, the only difference is the new exception. The music code takes its periods from modPeriod, whose values are far below 4095, and its ghost note uses effect 0xC with parameter 32, so those cells pass. The song from makeChristmasModule probably also keeps its samples even and its pattern count in step with its order list, but that still has to be confirmed by generating it once.

Tests should pin both sides of each bound. A sample of 1000 bytes passes and one of 1001 throws; 131070 bytes pass and 131072 throw. A loop that ends exactly at the end of the data passes, while one that runs two bytes further throws. Period 4095 passes and 4096 throws, and one missing or one surplus pattern throws. A valid module should also be compared byte for byte with its present output, since none of the writing code is meant to behave differently.

@@ -33,6 +33,50 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
+// A number outside its field would be cut to other bits, or mean something else to a player.
+void checkRange(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+// Samples are numbered from 1, as the cells do it.
+void checkSample(const ModSample& s, size_t number) {
+    const std::string who = "sample " + std::to_string(number);
+    // The length is stored as a 16-bit count of words.
+    if (s.data.size() % 2 != 0 || s.data.size() / 2 > 0xffff) {
+        throw std::invalid_argument(who + " needs an even length of at most 131070 bytes");
+    }
+    checkRange(who + " volume", s.volume, 0, 64);
+    if (s.loopLength == 0) {
+        return;
+    }
+    const int size = static_cast<int>(s.data.size());
+    checkRange(who + " loop start", s.loopStart, 0, size);
+    checkRange(who + " loop length", s.loopLength, 0, size - s.loopStart);
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
+        throw std::invalid_argument(who + " needs an even loop start and loop length");
+    }
+}
+// Expects an order list that is not empty. Each of its entries is stored in one byte.
+void checkOrder(const Module& m) {
+    const auto ends = std::minmax_element(m.order.begin(), m.order.end());
+    checkRange("lowest pattern number in the order list", *ends.first, 0, 0xff);
+    checkRange("highest pattern number in the order list", *ends.second, 0, 0xff);
+    const size_t needed = static_cast<size_t>(*ends.second) + 1;
+    if (m.patterns.size() != needed) {
+        throw std::invalid_argument("module holds " + std::to_string(m.patterns.size()) +
+                                    " patterns, but its order list calls for " +
+                                    std::to_string(needed));
+    }
+}
+// The period has 12 bits, the effect 4 and the parameter 8.
+void checkCell(const ModCell& c) {
+    checkRange("cell period", c.period, 0, 0xfff);
+    checkRange("cell sample number", c.sample, 0, 31);
+    checkRange("cell effect", c.effect, 0, 0x0f);
+    checkRange("cell parameter", c.param, 0, 0xff);
+}
 }  // namespace
 
 std::vector<std::uint8_t> serialiseModule(const Module& m) {
@@ -44,13 +88,15 @@
     for (size_t i = 0; i < 31; ++i) {
         if (i < m.samples.size()) {
             const ModSample& s = m.samples[i];
+            checkSample(s, i + 1);
             putText(out, s.name, 22);
             // Sizes and loop points are stored in 16-bit words, so they must be even: 1000 bytes
             // are written as 500.
             putWord(out, static_cast<int>(s.data.size() / 2));
             out.push_back(0);  // finetune
             out.push_back(static_cast<std::uint8_t>(s.volume));
-            // Start 0 with a length of one word marks a sample that does not loop.
+            // Start 0 with a length of one word marks a sample that does not loop; its loopStart
+            // is ignored, so checkSample lets any value pass there.
             putWord(out, s.loopLength ? s.loopStart / 2 : 0);
             putWord(out, s.loopLength ? s.loopLength / 2 : 1);
         } else {
@@ -69,12 +115,16 @@
     }
     putText(out, "M.K.", 4);
     // The pattern count is not stored. Players take the highest number in the order list plus one,
-    // so m.patterns must hold exactly that many.
+    // so m.patterns must hold exactly that many. With one too few, a player would take sample data
+    // for a pattern.
+    checkOrder(m);
     for (const ModPattern& p : m.patterns) {
         for (const auto& row : p) {
             for (const ModCell& c : row) {
+                checkCell(c);
                 // The sample number is split around the period: sample 17, period 428 and effect
-                // 12 give 0x11, 0xAC, 0x1C, then the parameter.
+                // 12 give 0x11, 0xAC, 0x1C, then the parameter. After checkCell the masks only
+                // split the values and cut nothing off.
                 out.push_back(
                     static_cast<std::uint8_t>((c.sample & 0xf0) | ((c.period >> 8) & 0x0f)));
                 out.push_back(static_cast<std::uint8_t>(c.period & 0xff));
@@ -84,6 +134,8 @@
             }
         }
     }
+    // checkSample has made sure that each header states exactly the bytes written here; otherwise
+    // the samples after it would start in the wrong place.
     for (const ModSample& s : m.samples) {
         for (std::int8_t v : s.data) {
             out.push_back(static_cast<std::uint8_t>(v));
